The program file counter promises that a folder reached twice in one call counts once, but the tests only try this with links back to a folder that is already being walked. Two links to one outside folder, links beside the folder they point to, and two folders linked to each other are unchecked, and so is counting again over links. No test reads the running total except through the count a call returns. Please cover these cases, and check that a separate counter and the library's count do not affect each other, so that a miscount cannot go unnoticed.

The counter makes two promises that matter here. It keeps a running total across calls, and within one call it counts each folder once, however many routes lead there. The header states both, and it also offers Total() as a second way to read the running total. The tests hold the first promise for a plain folder, but they hold the second only in its easiest form and leave Total() alone.

The easiest form is the link test that expects 2 for top.exe and lib.dll. Its links, to-top and to-inner, sit in the folder inner and point to the top folder and to inner itself. Both targets are folders that the walk is already inside when it meets the links. A counter that merely refused to enter a folder on its current path would pass this test, although that is a weaker rule than the documented one.

The difference shows with two links, first and second, to one outside folder that holds elsewhere.com. When the walk reaches second, it has already left the outside folder, so a check of the current path alone would let it in again and the call would return 2. The documented rule gives 1. The present outside-folder test makes only the link out, so both rules give 1 there and the test cannot tell them apart.

The same gap exists when a link stands beside its own target. I want a folder middle holding lib.dll, with a-link and z-link next to it, both pointing to middle. Under the documented rule one call returns 1, while a path-only check would return 3, because the file would be found by three routes. One link name sorts before middle and the other after it, so if the entries come in name order, the folder is first reached through a link and the real folder has to be recognised afterwards. The expected count does not depend on that order, so the test stays valid for any order.

The third shape is a cycle across two separate trees: out leads from the first folder to the second, and back leads from the second to the first. The first folder holds here.exe and the second holds there.dll, so a call on either one must find both files and stop. Here the walk leaves the starting tree before it comes back, which the existing loop test never does. Counting from the first folder returns 2, and then counting from the second on the same counter returns 4.

That second number brings in the other half of the rule. A folder is counted once per call, not once per counter, so a later call has to add the linked files again. The present link tests call CountBelow a single time and say nothing about this. Calling it a second time makes the loop test go from 2 to 4 and the outside-folder test from 1 to 2. A counter that kept its memory of linked folders between calls would stop at 2 and 1, and these second expectations would catch it.

Total() needs a check as well. It is a public reading of the same number, and a caller may reasonably use it instead of the returned value. I could write a test just for Total(), but the more useful property is that it agrees with the returned count after every kind of call, including calls over links and over a missing folder. A small helper, CountAndCheckTotal, makes the call, compares Total() with the result and returns the count. The tests I touch then keep their plain expected numbers and check both readings at once. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void.

The test of the running count also deserves a starting point and a second folder. Today it counts one folder twice and expects 3 and then 6. I check that a fresh counter's Total() is 0 before any call, and after the two counts I count another folder with a single one.exe, which must give 7. This shows that the total belongs to the counter and not to the folder, something that repeating the same folder does not show.

The missing-folder test ignores the result of its first count and then expects 3 for the missing path. I put a missing path first, on the fresh counter, where it must give 0. Then the real folder gives 3, the missing path still gives 3, and the real folder again gives 6. The last step shows that counting continues normally after a folder that could not be read. The comment about the total coming from the first call has to be reworded, because the real folder is no longer the first call.

For the export, the count kept by the library can already hold files from earlier calls in the process, so its absolute value stays unknown and the lower bound of 3 remains right. What can be pinned exactly is independence. Between the two FileMaxPercent calls I count the same folder with a counter owned by the test, which must give 3. The second export call must still return first + 3, and afterwards the test's own Total() must still be 3. If the two ever shared state, one of these numbers would be off. I do not compare the export with LibraryFileCounter() directly, since the test program may be linked so that the two are different objects, and I would have to check that first.

The new link tests follow the pattern already in use: TempDir objects first and FolderLinks after them. The links are then removed before the folders they sit in or point to, which matters most for the two folders linked to each other. Each link is made under ASSERT_TRUE, so a link that cannot be made stops the test with a clear cause instead of producing a misleading count.

Nothing in the counter has to change, since every expected number follows from its documented behaviour. The helper's return type is int32_t, matching CountBelow, so I include cstdint directly instead of relying on another header to bring it in. I leave very deep trees out, because path length limits are a separate question from counting a folder once and would blur what a failure means.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,26 @@
         WriteFile(folder + name, "x");
 }
 
+// Counts below the folder and checks that Total() agrees with the returned count, so a test that
+// uses this pins both ways of reading the running total.
+int32_t CountAndCheckTotal(kernel::ProgramFileCounter &counter, const std::string &folder) {
+    const int32_t count = counter.CountBelow(folder);
+    EXPECT_EQ(counter.Total(), count);
+    return count;
+}
+
 TEST(FileCount, CountKeepsRunningFromCallToCall) {
     TempDir dir;
+    TempDir other;
     FillFiveFiles(dir.path());
+    WriteFile(other.file("one.exe"), "x");
     kernel::ProgramFileCounter counter;
-    // The counter adds to its running total, so the same folder gives 3 and then 6.
-    EXPECT_EQ(counter.CountBelow(dir.path()), 3);
-    EXPECT_EQ(counter.CountBelow(dir.path()), 6);
+    EXPECT_EQ(counter.Total(), 0);
+    // The counter adds to its running total, so the same folder gives 3 and then 6, and the one
+    // file of another folder makes it 7.
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 3);
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 6);
+    EXPECT_EQ(CountAndCheckTotal(counter, other.path()), 7);
 }
 
 TEST(FileCount, ExportKeepsTheLibrarysCount) {
@@ -40,7 +54,11 @@
     // a lower bound is known. The second call must add exactly 3.
     const int first = FileMaxPercent(dir.path().c_str());
     EXPECT_GE(first, 3);
+    // A counter of the test's own neither adds to the library's count nor takes from it.
+    kernel::ProgramFileCounter counter;
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 3);
     EXPECT_EQ(FileMaxPercent(dir.path().c_str()), first + 3);
+    EXPECT_EQ(counter.Total(), 3);
 }
 
 TEST(FileCount, FoldersAreDescendedIntoNotCounted) {
@@ -59,9 +77,12 @@
     TempDir dir;
     FillFiveFiles(dir.path());
     kernel::ProgramFileCounter counter;
-    counter.CountBelow(dir.path());
-    // A missing folder adds nothing, so the total stays at the 3 from the first call.
-    EXPECT_EQ(counter.CountBelow(dir.file("missing\\")), 3);
+    // A missing folder adds nothing, neither to a fresh counter nor to the 3 from the real folder.
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.file("missing\\")), 0);
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 3);
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.file("missing\\")), 3);
+    // Counting goes on from there as usual.
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 6);
 }
 
 TEST(FileCount, EmptyPathCountsTheCurrentFolder) {
@@ -111,7 +132,9 @@
     ASSERT_TRUE(links.Make(dir.file("inner\\to-inner"), dir.file("inner")));
     kernel::ProgramFileCounter counter;
     // Only top.exe and lib.dll count, however the two links back into the tree are handled.
-    EXPECT_EQ(counter.CountBelow(dir.path()), 2);
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 2);
+    // Folders are remembered for one call only, so the next call adds both files again.
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 4);
 }
 
 TEST(FileCount, LinkToAFolderOutsideIsFollowed) {
@@ -121,8 +144,50 @@
     WriteFile(outside.file("elsewhere.com"), "x");
     ASSERT_TRUE(links.Make(dir.file("out"), outside.path()));
     kernel::ProgramFileCounter counter;
-    // elsewhere.com is reached only through the link, so the link was followed.
-    EXPECT_EQ(counter.CountBelow(dir.path()), 1);
+    // elsewhere.com is reached only through the link, so the link was followed, in each call.
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 1);
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 2);
+}
+
+TEST(FileCount, TwoLinksToOneFolderCountItOncePerCall) {
+    TempDir dir;
+    TempDir outside;
+    FolderLinks links;
+    WriteFile(outside.file("elsewhere.com"), "x");
+    ASSERT_TRUE(links.Make(dir.file("first"), outside.path()));
+    ASSERT_TRUE(links.Make(dir.file("second"), outside.path()));
+    kernel::ProgramFileCounter counter;
+    // The walk has left the outside folder when it meets the other link, and still knows it.
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 1);
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 2);
+}
+
+TEST(FileCount, LinksBesideTheirFolderCountItOncePerCall) {
+    TempDir dir;
+    FolderLinks links;
+    MakeDir(dir.file("middle"));
+    WriteFile(dir.file("middle\\lib.dll"), "x");
+    // One link sorts before the folder and one after it. The count must not depend on which of the
+    // three is reached first.
+    ASSERT_TRUE(links.Make(dir.file("a-link"), dir.file("middle")));
+    ASSERT_TRUE(links.Make(dir.file("z-link"), dir.file("middle")));
+    kernel::ProgramFileCounter counter;
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 1);
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 2);
+}
+
+TEST(FileCount, FoldersLinkedToEachOtherDoNotLoop) {
+    TempDir dir;
+    TempDir outside;
+    FolderLinks links;
+    WriteFile(dir.file("here.exe"), "x");
+    WriteFile(outside.file("there.dll"), "x");
+    ASSERT_TRUE(links.Make(dir.file("out"), outside.path()));
+    ASSERT_TRUE(links.Make(outside.file("back"), dir.path()));
+    kernel::ProgramFileCounter counter;
+    // Either folder leads to both files, so each call adds 2.
+    EXPECT_EQ(CountAndCheckTotal(counter, dir.path()), 2);
+    EXPECT_EQ(CountAndCheckTotal(counter, outside.path()), 4);
 }
 
 } // namespace
